When an entry in a list of texts is not a text, the refusal gives only the list's name and says a list of texts was expected. It should point to the first wrong entry by its zero-based position and say a text was expected there, so the sender can find it in a long list.

In text_list_or_empty, a value that is not an array and an array holding one non-text element both end in the same call to fail, with the same where and key and the text "expected a list of texts". The loop keeps no position, so the element that caused the refusal is lost. The message is also misleading in the second case, because the value is a list and only one entry is wrong. The list template already does better: it passes each element a name built from the path, the key and a zero-based index.

I want the text list to use that same naming. The index suffix is currently assembled inline in list, so I move it into an overload of path that takes an index, and both loops call it. Copying the concatenation would be shorter, but the two formats could then drift apart. Appending the position to the existing sentence would leave two styles of element name in one reader. With the element named in the path, the reason can simply be "expected a text". The names that list builds stay identical, since the overload joins the same pieces.

Take the key "lines" at the top level with the value ["a", "b", 7]. Today the error reads "lines: expected a list of texts"; afterwards it reads "lines[2]: expected a text". With [null, 7] the loop stops at the first element, so the error is "lines[0]: expected a text". If "lines" is the number 7 itself, the message remains "lines: expected a list of texts", because the array check before the loop is untouched. A wrong element still returns an empty vector.

The changed wording is visible to whoever receives the error, so anything that compares the old sentence for a bad element has to be checked. A test should pin a wrong element at index 0 and at a later index, two wrong elements where the first is reported, and the unchanged message for a value that is not a list.

@@ -94,8 +94,8 @@
     return out;
   }
 
-  // Any non-text element empties the result; unlike the map, the error does not say which element
-  // was wrong.
+  // Any non-text element empties the result; the error names the first such element by its index,
+  // e.g. "lines[2]: expected a text".
   std::vector<std::string> text_list_or_empty(const json::Value& obj, const std::string& where, const char* key) {
     std::vector<std::string> out;
     const auto* v = member(obj, key);
@@ -104,12 +104,14 @@
       fail(where, key, "expected a list of texts");
       return out;
     }
+    std::size_t i = 0;
     for (const auto& item : *v) {
       if (!item.is_string()) {
-        fail(where, key, "expected a list of texts");
+        fail(path(where, key, i), "expected a text");
         return {};
       }
       out.push_back(item.get<std::string>());
+      ++i;
     }
     return out;
   }
@@ -130,7 +132,7 @@
       // The element is pushed before the check, but the whole vector is discarded on an error, so
       // callers get every element or none; a fault in the third element of receipt.lines is named
       // receipt.lines[2].
-      out.push_back(read_one(item, path(where, key) + "[" + std::to_string(i++) + "]"));
+      out.push_back(read_one(item, path(where, key, i++)));
       if (error_) return {};
     }
     return out;
@@ -141,6 +143,11 @@
   // rather than ".action".
   static std::string path(const std::string& where, const char* key) {
     return where.empty() ? std::string(key) : where + "." + key;
+  }
+
+  // Names one element of the list under `key`, counted from zero, e.g. "receipt.lines[2]".
+  static std::string path(const std::string& where, const char* key, std::size_t index) {
+    return path(where, key) + "[" + std::to_string(index) + "]";
   }
 
   void fail(const std::string& where, const char* key, const std::string& why) { fail(path(where, key), why); }
